Browsing to a path can act on an outdated branch. If a folder was opened and closed and another program then makes a sub-folder in it, BrowseTo returns false for the new sub-folder. If a sub-folder was deleted meanwhile, BrowseTo still finds its node and goes on using it after it has been deleted. Browsing should find a folder that exists and return false for one that went away while its parent was closed. A folder deleted and quickly made again should still be followed while open. A link back to one of its own parents must never gain sub-folders.

The tree keeps two marks on a node: FilledRole, which says that its sub-folders were read, and StaleRole, which says that it was read and then closed, so that nothing has watched it since. The itemExpanded handler respects both marks, because it merges a stale branch through syncChildren before it is shown. The walk in NodeOfPath looks at FilledRole alone. A branch that was read and then closed therefore passes for a current one, and the walk searches whatever children it had when it was closed.

Take C:\Photos holding 2007 and 2008, opened once and closed again, after which another program makes 2009. BrowseTo("C:\Photos\2009") reaches the Photos node and finds FilledRole true, so it does not read the folder. The exact loop and the case-insensitive loop both compare "2009" with "2007" and "2008", next stays nullptr, and the caller gets false for a folder that exists. The main window passes the text typed into its combo box to BrowseTo, so a user can run into this with an ordinary path.

The opposite case is worse. Suppose 2008 is deleted while Photos is closed. The walk still finds the old 2008 node and returns it. BrowseTo then calls setExpanded(true) on the parents, Photos is stale, and its itemExpanded handler runs syncChildren, which deletes the node of a vanished folder. The next statement, node->setExpanded(true), uses that deleted node. The result is undefined and can well be a crash, where the right answer is simply false.

Both cases have one cause: the rule for when a branch must be read again lives in the expansion handler, while the walk needs the same rule. I move it into fillChildren, which both already call. It returns early only for a node that is filled and not stale. It merges a stale node through syncChildren and reads an unread one as before. The handler then needs no StaleRole test of its own, and the walk calls fillChildren whenever expand is set. Without expand, the walk still returns nullptr at an unread folder and otherwise answers from the nodes it has.

Merging in the walk is not enough if the folder stays unwatched afterwards. NodeOfPath reads folders without opening them, so a node can be filled, closed and unmarked, and changes made before its first expansion go unnoticed today. One remedy is to mark such a node stale right after the walk. BrowseTo opens the same folders a moment later, though, so each would be read twice, and the second reading could again delete the node that BrowseTo holds.

So fillChildren starts the watch itself and leaves it running even if the node is not expanded. A node on the walked path is then both read and watched when NodeOfPath returns. Opening the parents in BrowseTo finds nothing stale and merges nothing, so node stays valid. BrowseTo needs no new logic, only a comment that states what it relies on.

I also start the watch before the reading. The handler at present reads first and calls watch afterwards, so a folder made between those two steps appears in neither the listing nor a watcher signal. With the watch running first, such a folder is at worst both listed and reported, and a repeated merge finds nothing left to do. The later watch(node, true) in the handler can stay, because a node can count as read without fillChildren having started a watch for it.

Watching closed nodes has a consequence in syncChangedFolders, which today takes in expanded nodes only and relies on the stale mark for the others. A closed but watched node would have its change dropped there without any mark being set. The new code ends the watch of such a node and copies FilledRole into StaleRole, so the branch is merged when it is next opened or walked through. One change is enough to know that, and a closed folder that is busy on disk does not keep waking the timer.

The same function has a related gap for open folders. QFileSystemWatcher stops monitoring a directory once it is removed from disk. If C:\Photos\2008 is open, is deleted and is made again before the timer runs, its node survives because the name is still present, but nobody watches the new directory. I call watch(*node, true) before each syncChildren. This does nothing when the watch is still on. For a folder that is really gone nothing is there to watch, and merging its parent takes the node away. The call also restores a watch that an open node shares with a closed one, should two drives lead to the same native folder.

An open branch can also lag behind the disk. Its changes wait for the gathering timer, and on a network drive the watcher probably hears nothing of what another machine does. When expand is set and no child matches, the walk therefore merges the folder once more and repeats the search. I prefer this to reading every open folder on every walk: a path that is found costs no extra listing, and only a failed step pays for one. To avoid writing the two loops twice, I put them in a local childNamed, which keeps the exact match ahead of one that differs in case.

That second attempt makes one existing weakness more important. A link back to one of its own parents is given FilledRole and the DontShowIndicator policy so that nothing is read through it. syncChildren tests only the path and FilledRole, so any call on such a node lists the folders behind the link. Reopening it after a close can already do that today, and a failed search below it would now do so as well. A test for DontShowIndicator at the start of syncChildren covers the timer, the reopening and the walk together. The policy for ordinary empty folders is a different value, DontShowIndicatorWhenChildless, so those are still merged.

With the new lines the first example runs like this. The walk reaches Photos, finds it stale, starts its watch, clears the mark and merges, which gives the children 2007, 2008 and 2009. The exact loop finds 2009 and BrowseTo selects it. In the second example the merge leaves 2007 alone, the repeated search finds nothing either, and NodeOfPath returns nullptr. BrowseTo then returns false before it has opened or selected anything.

An open branch still answers with the nodes it has when a folder in it was deleted a moment ago. In that case BrowseTo can select a node which the timer then takes away, but opening the parents no longer deletes it in the middle of the call. Checking each step against the disk would close that gap as well, at the price of a file system access for each folder on every walk, and I do not think it is worth that.

Tests should open and close a folder, make a sub-folder on disk and expect BrowseTo to return true with SelectedPath giving the new path. The counterpart deletes a sub-folder while the parent is closed and expects false. A third reads a folder with NodeOfPath and expand set, leaves it closed, changes the disk, lets the timer run and expects the new name after expansion. Two more should delete and remake an open folder before the timer runs and check that a later change in it still appears, and browse below a link to a parent, expecting false and no children.

@@ -32,7 +32,9 @@
 // Set once a node's sub-folders were read, even if there were none, so that an empty folder is not
 // taken for an unread one.
 constexpr int FilledRole = Qt::UserRole + 1;
-constexpr int StaleRole = Qt::UserRole + 2;  // read, then closed: unwatched since
+// Set when a closed node that was read may have missed changes, so that its sub-folders are merged
+// with the disk before they are shown or searched again.
+constexpr int StaleRole = Qt::UserRole + 2;
 // How long changes on disk gather before the tree reads the folders again.
 constexpr int SyncDelayMs = 100;
 
@@ -166,14 +168,7 @@
             syncTimer_->start();
     });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
-        // A branch opened again may have missed changes while it was closed.
-        if (node->data(0, StaleRole).toBool()) {
-            // The mark is cleared before the branch is merged. The fillChildren call that follows
-            // does nothing for a node already read, so a branch is either merged or read for the
-            // first time.
-            node->setData(0, StaleRole, false);
-            syncChildren(node);
-        }
+        // Also merges a branch that may have missed changes while it was closed.
         fillChildren(node);
         watch(node, true);
     });
@@ -213,8 +208,21 @@
 
 void TShellTree::fillChildren(QTreeWidgetItem* node)
 {
-    if (!node || node->data(0, FilledRole).toBool())
-        return;
+    if (!node)
+        return;
+    const bool filled = node->data(0, FilledRole).toBool();
+    if (filled && !node->data(0, StaleRole).toBool())
+        return;
+    // The watch starts before the reading, so that a folder made in between is reported and not
+    // missed. It stays on for a node that is read without being expanded, as NodeOfPath does;
+    // syncChangedFolders ends it with the first change.
+    watch(node, true);
+    node->setData(0, StaleRole, false);
+    if (filled) {
+        // Merged rather than read anew: the branches still on disk stay as they were.
+        syncChildren(node);
+        return;
+    }
     node->setData(0, FilledRole, true);
     const QString path = PathOf(node);
     if (path.isEmpty())
@@ -245,6 +253,9 @@
 void TShellTree::syncChildren(QTreeWidgetItem* node)
 {
     const QString path = PathOf(node);
+    // A link to one of its own parents counts as read, but nothing may be read through it.
+    if (node->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator)
+        return;
     if (path.isEmpty() || !node->data(0, FilledRole).toBool())
         return;
     const QStringList names = ShownSubFolders(path);
@@ -297,15 +308,26 @@
     const QSet<QString> changed = std::exchange(changedFolders_, {});
     QList<QTreeWidgetItem*> nodes;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if (!changed.contains(ToNativePath(PathOf(*it))))
+            continue;
         // Nodes are collected before any is synced, as the iterator must not run over a tree that
-        // is losing nodes. Collapsed ones are left out; their stale mark has them read on
-        // reopening.
-        if ((*it)->isExpanded() && changed.contains(ToNativePath(PathOf(*it))))
+        // is losing nodes.
+        if ((*it)->isExpanded()) {
             nodes.append(*it);
+            continue;
+        }
+        // A closed node is watched after NodeOfPath read it. One change is enough to know that it
+        // has to be merged when it is next opened or walked through, so its watch ends here.
+        watch(*it, false);
+        (*it)->setData(0, StaleRole, (*it)->data(0, FilledRole));
     }
     // Deepest first: a node read again may take the nodes below it away.
-    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        // The watcher lets go of a folder that is deleted. One made again under the same name
+        // before this reading keeps its node, which then needs a new watch.
+        watch(*node, true);
         syncChildren(*node);
+    }
 }
 
 void TShellTree::Rebuild()
@@ -384,8 +406,8 @@
     return node ? node->text(0) : QString();
 }
 
-// Finds the top node first, then descends by name. With expand set, unread folders on the way are
-// read but not opened; opening them is left to the caller.
+// Finds the top node first, then descends by name. With expand set, folders on the way that are
+// unread or stale are read and watched but not opened; opening them is left to the caller.
 QTreeWidgetItem* TShellTree::NodeOfPath(const QString& path, bool expand)
 {
     const QString target = NormalFolder(path);
@@ -422,22 +444,33 @@
     // and "2020".
     const QStringList parts
         = target.mid(IncludeTrailingBackslash(base).size()).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // An exact match wins over one that differs in case, so with "Photos" and "photos" side by side
+    // each can still be reached; the second loop runs only if the first found nothing.
+    const auto childNamed = [](const QTreeWidgetItem* folder, const QString& name) -> QTreeWidgetItem* {
+        for (int i = 0; i < folder->childCount(); ++i) {
+            if (folder->child(i)->text(0) == name)
+                return folder->child(i);
+        }
+        for (int i = 0; i < folder->childCount(); ++i) {
+            if (folder->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
+                return folder->child(i);
+        }
+        return nullptr;
+    };
     for (const QString& part : parts) {
-        if (!node->data(0, FilledRole).toBool()) {
-            if (!expand)
-                return nullptr;
+        if (expand) {
+            // Leaves the folder read and watched, so that the caller can open it without a second
+            // reading, which could delete the node returned here.
             fillChildren(node);
-        }
-        // An exact match wins over one that differs in case, so with "Photos" and "photos" side by
-        // side each can still be reached; the second loop runs only if the first found nothing.
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i) {
-            if (node->child(i)->text(0) == part)
-                next = node->child(i);
-        }
-        for (int i = 0; i < node->childCount() && !next; ++i) {
-            if (node->child(i)->text(0).compare(part, Qt::CaseInsensitive) == 0)
-                next = node->child(i);
+        } else if (!node->data(0, FilledRole).toBool()) {
+            return nullptr;
+        }
+        QTreeWidgetItem* next = childNamed(node, part);
+        if (!next && expand) {
+            // The folder may have been made a moment ago, with its change still waiting for the
+            // timer, or on a drive that reports no changes: the disk is asked once more.
+            syncChildren(node);
+            next = childNamed(node, part);
         }
         if (!next)
             return nullptr;
@@ -454,6 +487,8 @@
     // Expanding and selecting would each be able to run the change handler; held quiet, they lead
     // to the single call at the end.
     quiet_ = true;
+    // NodeOfPath left the folders on the way read and watched, so opening them merges nothing and
+    // cannot delete node.
     for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
         parent->setExpanded(true);
     node->setExpanded(true);
